When office_corpus calls a conversion invalid, the detail gives only the first fault found, and the checks for lost table columns give only totals. Whoever investigates must unpack both files to learn which part and column are meant. A part that loses a column also passes when another part happens to regain one. Make the detail list the faults together, within a sensible length, and say which entries are gone, added or out of order. Judge lost columns part by part, naming part and columns. Keep one line per direction, even when names contain control characters.

The function `why` returns one string and leaves at the first problem it meets. A failed strict open returns before `entries` is called on either package, a differing entry count returns before any name is compared, and a single changed entry hides whatever follows it. For a tool that judges real files, that means one round of fixing per fault, even when the faults are independent and could all be read from the same run.

The two column checks have a second weakness. `danglingRefs` and `strandedFields` each return a `size_t` for the whole package, and `why` complains only when the output's number is larger than the input's. The message then carries two numbers and no place. Somebody reading "references to columns that are gone: 3 (input 1)" knows neither the worksheet nor the column, although the code had both in hand when it incremented the counter.

The package-wide total also lets faults cancel out. Suppose the input has one dangling reference in xl/worksheets/sheet1.xml and none in sheet2.xml. After conversion the renamed columns happen to satisfy the first, while `Sales[Narx]` in sheet2.xml now names a column that is gone. The totals are 1 and 1, `is > was` is false, and if nothing else is wrong `why` returns an empty string, so the conversion is reported as "ok".

I therefore want both checks to return what they found, keyed by the part that contains it: a map from the entry's name to the names that lead nowhere, in the part's order. The conditions that decide whether a reference dangles or a cache field is stranded stay exactly as they are. Only the increment becomes a `push_back`. A reference is recorded as the table's name as written followed by the column in brackets, and a pivot field in quotes, because a field name can contain commas or be empty.

The comparison then runs per part. For the example above, sheet1.xml is absent from the output's map and gives nothing, while sheet2.xml has one name against none, which gives "xl/worksheets/sheet2.xml: references to columns that are gone: 1 (input 0): Sales[Narx]" and the status "invalid". This is a deliberately stricter verdict. Whenever the old total rises, at least one part's count must rise too, so nothing the totals caught is lost.

I still allow what the input already had, because real files contain broken formulas that the converter did not break. To name only what is new, I put the input part's names in a `std::multiset` and cross off one occurrence for each equal name in the output. What remains is new. A multiset rather than a set matters when the same name dangles once in the input and twice in the output: the second occurrence still counts as new, so a part whose count rises always has at least one name to show. Repeated new names are listed once, since the count already says how many there are.

I considered comparing the lists strictly and reporting any name that the input's part lacks, even when the count does not rise. That would flag a reference that was already dangling and merely came out spelled differently, and that is no new damage. Keeping the "more than the input had" rule, applied to each part, preserves the meaning of the check.

For the entries I replace the early returns with a helper that describes how the two lists differ. It gives both counts when they differ, then each input name absent from the output, then each output name absent from the input. Only when none of these applies does it look at the order, and it names the entry where the order first departs. A renamed entry thus appears as one gone and one added, which says more than the present "entry name" followed by the new name alone.

Content comparison can no longer rely on position alone, because one missing entry would shift all later ones and make each look changed. `entryNamed` takes the entry at the same position when its name agrees, and otherwise searches by name. In the normal case the pairs are exactly today's pairs, and the search costs something only when the lists already differ. The rewriter refuses a package with two entries of one name, but preferring the same position would also pair such duplicates correctly.

Some faults still have to end the examination. If either package cannot be read, there is nothing to compare, so the function returns what it has by then, which can include both the strict-open fault and the reading error. After a malformed part, on the other hand, I let the column checks run. They read tag by tag, so they may find less in a broken part, but the verdict is already "invalid" and whatever they do find is useful.

Listing everything without a limit would be a mistake, because a systematic failure could change hundreds of entries and produce an unusable line. One helper, `joined`, writes at most a given number of items and then how many are left out. I use 5 for the names in one fault and 20 for the faults in one detail. With 23 changed entries and nothing else wrong, the line lists 20 of them and ends in "; 3 more". The status is taken from whether the list of faults is empty.

Putting names from the file into the detail makes the one-line promise harder to keep. An attribute value may hold a carriage return or another control character through a numeric reference, and the present loop replaces only '\n'. I widen it to every byte below 0x20. Bytes of multi-byte UTF-8 are all above that once read as `unsigned char`, so Cyrillic names come through whole; the cast is needed because plain `char` may be signed.

The first three fields of each line, direction, status and hash, keep their form and meaning, and "ok", "same", "refused" and "invalid" remain the only statuses. The wording of the detail does change for entry and column faults. The header comment names tools/office-corpus.sh as what runs this program, so it should be checked that the script does not match those old phrases; it probably cares only about the status and the hash. The header comment itself has to state the per-part rule, and it should mention pivot fields, which its summary leaves out.

A test should pin down the cancelling case first: one reference regained in one sheet and one lost in another must give "invalid" with the second sheet and its column named. Next comes a package with two independent faults, such as a changed image and a malformed part, where both must appear. Then an output with one entry missing must report the count and that entry without calling its neighbours changed. Last, an unchanged package with a reference that already dangles must still come out as "same", since both sides hold equal names and the multiset comparison is never reached.

@@ -2,10 +2,13 @@
 // it was refused, or whether its output is a package that opens with the same entries: every
 // entry readable, in the same order under the same name, every rewritten part well-formed (also
 // the table parts, workbook part and bound values that follow them), every other entry's content
-// unchanged, and no more structured references to columns that are gone than the input had.
+// unchanged, and in no part more structured references to columns that are gone, or pivot fields
+// whose columns are gone, than the same part of the input had.
 // Run by tools/office-corpus.sh, one file per start, so that a crash costs one file; it prints
 // one line per direction:
 //   <direction> ok|same|refused|invalid <output hash> <detail>
+// The detail of an invalid output lists its faults, separated by "; ", and how many more there
+// are when the list would grow too long.
 // With OFFICE_CORPUS_OUT set to a folder, each output is written there as <direction>-<file name>.
 #include <algorithm>
 #include <cstdio>
@@ -85,12 +88,15 @@
 // A name as a pivot cache compares it: by the characters it stands for, without regard to case.
 std::string fieldKey(std::string_view name) { return foldName(smlUnescape(name)); }
 
+// What names a column that is gone, by the part that holds it, in the part's order.
+using MissingColumns = std::map<std::string, std::vector<std::string>>;
+
 // The structured references with a table's name, in the formulas of the worksheets, tables and
-// workbook, that name a column the table lacks.
-size_t danglingRefs(const std::vector<Entry>& entries) {
+// workbook, that name a column the table lacks: each as "Table[Column]", escapes resolved.
+MissingColumns danglingRefs(const std::vector<Entry>& entries) {
   const std::map<std::string, std::set<std::string>> tables = tableColumns(entries, foldName);
   XMLTag tag;
-  size_t dangling = 0;
+  MissingColumns dangling;
   for (const Entry& e : entries) {
     const bool sheet = e.Name.starts_with("xl/worksheets/"), table = e.Name.starts_with("xl/tables/");
     if (!(sheet || table || e.Name == "xl/workbook.xml") || !e.Name.ends_with(".xml")) continue;
@@ -106,7 +112,9 @@
       forEachStructuredRefColumn(*text, [&](const StructuredRefColumn& c) {
         auto t = tables.find(foldName(c.Table));
         if (c.Table.empty() || t == tables.end()) return;
-        if (!t->second.contains(foldName(c.Name)) && !t->second.contains(foldName(asciiTrim(c.Name)))) ++dangling;
+        if (!t->second.contains(foldName(c.Name)) && !t->second.contains(foldName(asciiTrim(c.Name)))) {
+          dangling[e.Name].push_back(std::string(c.Table) + "[" + c.Name + "]");
+        }
       });
     }
   }
@@ -115,10 +123,11 @@
 
 // The fields of the pivot caches that read a table by name whose names no column of that table
 // has (compared by the characters they stand for, without regard to case): a refresh drops them.
-size_t strandedFields(const std::vector<Entry>& entries) {
+// Each is its name in quotes.
+MissingColumns strandedFields(const std::vector<Entry>& entries) {
   const std::map<std::string, std::set<std::string>> tables = tableColumns(entries, fieldKey);
   XMLTag tag;
-  size_t stranded = 0;
+  MissingColumns stranded;
   for (const Entry& e : entries) {
     if (!e.Name.starts_with("xl/pivotCache/pivotCacheDefinition") || !e.Name.ends_with(".xml")) continue;
     const std::set<std::string>* columns = nullptr;
@@ -132,24 +141,98 @@
       }
       if (tag.Local == "cacheField" && columns && !xmlAttribute(tag.Text, "formula") &&
           !columns->contains(fieldKey(xmlAttribute(tag.Text, "name").value_or("")))) {
-        ++stranded;
+        stranded[e.Name].push_back("\"" + xmlAttribute(tag.Text, "name").value_or("") + "\"");
       }
     }
   }
   return stranded;
 }
 
-std::string why(const std::string& input, const std::string& output) {
-  if (output != input && !strictOpen(output)) return "output fails the strict open";
+// How many names one fault lists, and how many faults one detail.
+constexpr size_t namesListed = 5, faultsListed = 20;
+
+// The items one after another, at most limit of them, then how many are left out.
+std::string joined(const std::vector<std::string>& items, const char* separator, size_t limit) {
+  std::string out;
+  for (size_t k = 0; k < items.size() && k < limit; ++k) {
+    if (k > 0) out += separator;
+    out += items[k];
+  }
+  if (items.size() > limit) out += separator + std::to_string(items.size() - limit) + " more";
+  return out;
+}
+
+// "<is> (input <was>)".
+std::string counts(size_t is, size_t was) {
+  return std::to_string(is) + " (input " + std::to_string(was) + ")";
+}
+
+// The entry of that name: the one at k when it has the name, else the first that has it; null
+// when none has.
+const Entry* entryNamed(const std::vector<Entry>& entries, const std::string& name, size_t k) {
+  if (k < entries.size() && entries[k].Name == name) return &entries[k];
+  auto e = std::find_if(entries.begin(), entries.end(), [&](const Entry& x) { return x.Name == name; });
+  return e == entries.end() ? nullptr : &*e;
+}
+
+// Adds how the output's entries differ from the input's by number and name, or, when they do
+// not, where their order first does.
+void addEntryListFaults(const std::vector<Entry>& before, const std::vector<Entry>& after,
+                        std::vector<std::string>& faults) {
+  const size_t known = faults.size();
+  if (before.size() != after.size()) faults.push_back("entry count: " + counts(after.size(), before.size()));
+  for (size_t k = 0; k < before.size(); ++k) {
+    if (!entryNamed(after, before[k].Name, k)) faults.push_back("entry gone " + before[k].Name);
+  }
+  for (size_t k = 0; k < after.size(); ++k) {
+    if (!entryNamed(before, after[k].Name, k)) faults.push_back("entry added " + after[k].Name);
+  }
+  if (faults.size() != known) return;
+  for (size_t k = 0; k < before.size(); ++k) {
+    if (before[k].Name == after[k].Name) continue;
+    faults.push_back("entry order from " + after[k].Name);
+    return;
+  }
+}
+
+// Adds one fault for each part of the output that names more columns that are gone than the same
+// part of the input, with both counts and the names that the input's part had not (or had fewer
+// times), each once.
+void addMissingFaults(const std::string& what, const MissingColumns& before, const MissingColumns& after,
+                      std::vector<std::string>& faults) {
+  for (const auto& [part, names] : after) {
+    std::multiset<std::string> old;
+    if (auto was = before.find(part); was != before.end()) old.insert(was->second.begin(), was->second.end());
+    const size_t had = old.size();
+    if (names.size() <= had) continue;
+    std::vector<std::string> fresh;
+    for (const std::string& name : names) {
+      if (auto o = old.find(name); o != old.end()) {
+        old.erase(o);
+      } else if (std::find(fresh.begin(), fresh.end(), name) == fresh.end()) {
+        fresh.push_back(name);
+      }
+    }
+    faults.push_back(part + ": " + what + ": " + counts(names.size(), had) + ": " + joined(fresh, ", ", namesListed));
+  }
+}
+
+// What is wrong with the output as a conversion of the input, in the order found; empty when
+// nothing is. Packages that cannot both be read are not compared.
+std::vector<std::string> faultsOf(const std::string& input, const std::string& output) {
+  std::vector<std::string> faults;
+  if (output != input && !strictOpen(output)) faults.push_back("output fails the strict open");
   Result<std::vector<Entry>> before = entries(input);
   Result<std::vector<Entry>> after = entries(output);
-  if (!after) return "output: " + after.error().message();
-  if (!before) return "input unreadable but converted: " + before.error().message();
-  if (before->size() != after->size()) return "entry count";
+  if (!after) faults.push_back("output: " + after.error().message());
+  if (!before) faults.push_back("input unreadable but converted: " + before.error().message());
+  if (!before || !after) return faults;
+  addEntryListFaults(*before, *after, faults);
   for (size_t k = 0; k < before->size(); ++k) {
     const Entry& b = (*before)[k];
-    const Entry& a = (*after)[k];
-    if (a.Name != b.Name) return "entry name " + a.Name;
+    const Entry* found = entryNamed(*after, b.Name, k);
+    if (!found) continue;  // listed as gone
+    const Entry& a = *found;
     // Besides the converted parts: table columns follow their headers, formulas (the workbook's
     // defined names too) the renamed columns, pivot caches their sources, pivot tables' captions
     // their text, bound values their controls.
@@ -158,18 +241,14 @@
                           a.Name.starts_with("xl/pivotCache/") || a.Name.starts_with("xl/pivotTables/") ||
                           a.Name.starts_with("docProps/") || a.Name.starts_with("customXml/"));
     if (officePartRewritten(a.Name) || (follows && a.Content != b.Content)) {
-      if (auto s = checkXMLWellFormed(a.Content); !s) return a.Name + ": " + s.error().message();
+      if (auto s = checkXMLWellFormed(a.Content); !s) faults.push_back(a.Name + ": " + s.error().message());
     } else if (a.Content != b.Content) {
-      return "changed " + a.Name;
-    }
-  }
-  if (const size_t was = danglingRefs(*before), is = danglingRefs(*after); is > was) {
-    return "references to columns that are gone: " + std::to_string(is) + " (input " + std::to_string(was) + ")";
-  }
-  if (const size_t was = strandedFields(*before), is = strandedFields(*after); is > was) {
-    return "pivot fields whose columns are gone: " + std::to_string(is) + " (input " + std::to_string(was) + ")";
-  }
-  return "";
+      faults.push_back("changed " + a.Name);
+    }
+  }
+  addMissingFaults("references to columns that are gone", danglingRefs(*before), danglingRefs(*after), faults);
+  addMissingFaults("pivot fields whose columns are gone", strandedFields(*before), strandedFields(*after), faults);
+  return faults;
 }
 
 }  // namespace
@@ -194,15 +273,16 @@
       detail = out.error().message();
     } else {
       hash = std::hash<std::string>{}(*out);
-      detail = why(*input, *out);
-      status = !detail.empty() ? "invalid" : *out == *input ? "same" : "ok";
+      const std::vector<std::string> faults = faultsOf(*input, *out);
+      detail = joined(faults, "; ", faultsListed);
+      status = !faults.empty() ? "invalid" : *out == *input ? "same" : "ok";
       if (const char* folder = std::getenv("OFFICE_CORPUS_OUT")) {
         const std::string name = path.substr(path.find_last_of('/') + 1);
         if (!writeFile(std::string(folder) + "/" + std::string(codeOf(direction)) + "-" + name, *out)) detail += " (not written)";
       }
     }
     for (char& c : detail) {
-      if (c == '\n') c = ' ';
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';  // names from the file may hold any of these
     }
     std::printf("%s %s %016zx %s\n", std::string(codeOf(direction)).c_str(), status.c_str(), hash, detail.c_str());
   }
